The segment accounting tests feed links and replacements to the accountant only through direct calls. The operations that are queued while the accountant is busy, including a group of links handed over together, have no check here that they are counted the same way. A miscount there would skew live bytes and cleaning decisions. Cover queued links, grouped links and a queued replacement against the direct calls.

SegmentAccountant accepts page changes in two forms. A caller can use mark_link and mark_replace directly, or pass a SegmentOp to apply_op when the change was queued while the accountant was busy. A SegmentOp holds a Link, a Replace, or a Links, which bundles several links into one queued operation. The helpers here, such as info, describe a single fragment for the direct form. I want the queued form held to the same accounting, because live bytes and page sets decide when a segment is cleaned.

The most useful check is equivalence: the same changes, made in different ways, must leave every segment in the same state. Comparing debug() of each segment covers the LSN, the live bytes, the page set and the replacement counters without repeating each field. I put that into a small helper, segment_states, next to info. Equivalence alone would still pass if all the ways were wrong together, so I also pin the live bytes and the pages of segment 0. I do not pin its whole debug text, since this test has no reason to fix the exact replacement LSN it records.

The scenario takes segments 0 and 1, then links page 1 with 400 bytes, page 2 with 200 and page 3 with 300, all in segment 0. Page 2 is then replaced by a fragment in segment 1. After stabilize(S), segment 0 deactivates with 900 - 200 = 700 live bytes and pages 1 and 3. That is 68 percent of 1024, above the 50 percent cleanup threshold, so the segment stays Inactive and its page set can still be read. With smaller sizes it would start draining and give up its pages, and the check would say less.

Three cases run on fresh databases: direct calls, one queued operation per link, and one Links operation for all three pages. Both queued cases end with the queued Replace. The direct case comes first, so its states are what the queued cases are compared with. Today a Links operation that dropped pages 2 and 3 would go unnoticed by these tests. With the new case, segment 0 could not reach 700 live bytes with pages 1 and 3, so the test would fail. A queued Replace that ignored its old fragment would probably leave 900 bytes and page 2 in segment 0, which fails as well.

Segment 1 is still Active when the states are compared, so the replacement's new fragment is covered too. The order inside a Links operation is not pinned, because linking distinct pages gives the same totals in any order. Blob fragments are left out on purpose: their removal is a separate schedule, and mixing it in would blur what a failure means. Only test code is involved, and no existing check needs to change.

@@ -54,6 +54,13 @@
 }
 
 CacheInfo info(Lsn lsn, LogOffset lid, std::uint64_t size) { return {0, lsn, DiskPtr::new_inline(lid), size}; }
+
+// The debug form of every segment, in file order: what two accountants are compared by.
+std::vector<std::string> segment_states(const SegmentAccountant& sa) {
+  std::vector<std::string> states;
+  for (const Segment& seg : sa.segments()) states.push_back(seg.debug());
+  return states;
+}
 
 TEST(SegmentAccountant, StartOnTwoAndAHalfSegmentsMakesThreeRecordsAndShrinks) {
   Db d;
@@ -240,6 +247,42 @@
   EXPECT_EQ(sa.pending_blob_removals(), 0u);
 }
 
+// Links and a replacement queued while the accountant was busy count as the direct calls
+// do, whether the links come one by one or together.
+TEST(SegmentAccountant, QueuedOperationsCountAsDirectCalls) {
+  const SegmentOp::Link a{1, info(20, 20, 400)};
+  const SegmentOp::Link b{2, info(420, 420, 200)};
+  const SegmentOp::Link c{3, info(620, 620, 300)};
+  const SegmentOp::Links together{std::vector<SegmentOp::Link>{a, b, c}};
+  // Page 2 moves from segment 0 to segment 1.
+  const SegmentOp::Replace moved{2, S + 20, std::vector<CacheInfo>{b.info}, info(S + 20, S + 20, 200)};
+  struct Case {
+    const char* what;
+    std::vector<SegmentOp> ops;  // empty: the direct calls, which the others must match
+  };
+  std::vector<std::string> direct;
+  for (const Case& way : {Case{"direct calls", {}},
+                          Case{"links one by one", {SegmentOp{a}, SegmentOp{b}, SegmentOp{c}, SegmentOp{moved}}},
+                          Case{"links together", {SegmentOp{together}, SegmentOp{moved}}}}) {
+    Db d;
+    SegmentAccountant sa = d.start(Snapshot{});
+    ASSERT_EQ(sa.next(0).value(), 0u) << way.what;
+    ASSERT_EQ(sa.next(S).value(), S) << way.what;
+    if (way.ops.empty()) {
+      for (const SegmentOp::Link& l : {a, b, c}) sa.mark_link(l.pid, l.info);
+      ASSERT_TRUE(sa.mark_replace(moved.pid, moved.lsn, moved.old_infos, moved.new_info));
+    }
+    for (const SegmentOp& op : way.ops) ASSERT_TRUE(sa.apply_op(op)) << way.what;
+    ASSERT_TRUE(sa.stabilize(S)) << way.what;  // segment 0 deactivates, 68 % live
+    const auto* in = std::get_if<Segment::Inactive>(&sa.segments()[0].v);
+    ASSERT_NE(in, nullptr) << way.what;
+    EXPECT_EQ(in->rss, 700u) << way.what;
+    EXPECT_EQ(in->pids.to_vector(), (std::vector<PageId>{1, 3})) << way.what;
+    if (way.ops.empty()) direct = segment_states(sa);
+    EXPECT_EQ(segment_states(sa), direct) << way.what;
+  }
+}
+
 // The shrink rule: with at least 6 Inactive segments and as many free segments inside the
 // file as half of both, the file's last Inactive segment drains when a free segment lies
 // below it. Free segments past the file's end do not count: the table keeps an entry for
